The picture tests convert a single file per run, so nothing would notice if one file's covers ended up in the next file's result. Cover a run of two FLAC files, the first with pictures and the second without, and check that each result carries only its own source's pictures.

The end-to-end picture checks work on one file at a time. The in-place FLAC test, for example, expects the output `x.flac\nx.flac [Ok]\n`, which is one name and one success line. `RunTavrixCli` takes a list of arguments, so the program can be given several files in one run. That is where state could survive from one file to the next. If the pictures of the first file were still held when the second was written, the second would gain covers that it never had, and a run with a single source cannot show this.

I pair a FLAC that has pictures with a FLAC that has none, in that order. Two sources with the same covers would prove little, because a leaked picture would look like the right one. With a bare second file, any picture in its result is wrong. FLAC to FLAC is enough, because the question is about the sequence of files and not about a format, and `flac` is the only encoder the test then needs. I leave the pairing out of the parameterised matrix, since it would multiply the conversions there without asking anything new.

The results go to a separate `out` folder instead of replacing the sources. In place, a second file that was silently skipped would still have no pictures, and the check would pass for the wrong reason. For the same reason the test asserts that `out/plain.flac` exists before reading it. It also asserts the starting point: two pictures in `covers.flac` and none in `plain.flac`.

In a correct run, `out/covers.flac` holds the front cover followed by the back cover, and `out/plain.flac` gives an empty list. If the covers leaked, the second list would hold two entries, and comparing it with an empty vector would fail and print them. The test requires exit status 0 but does not pin the console text, because the single-file text does not settle what two files print. The comment at the top of the file describes what these tests promise, so it gains a sentence about runs of several files.

@@ -1,7 +1,8 @@
 // Embedded pictures through the whole program: a source of each format that holds pictures, made
 // by Debian tools and given a back cover and a front cover by mutagen, converted by tavrix-cli
 // to each such output; mutagen reads the result's pictures back: the same bytes, types, MIME
-// types and descriptions as far as the output keeps them, the front cover first.
+// types and descriptions as far as the output keeps them, the front cover first. In a run of
+// several files each result carries only its own source's pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -240,5 +241,24 @@
   EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"cli.err", "cli.out", "x.flac"}));
 }
 
+// Two files in one run, only the first with pictures: the second takes none of them over.
+TEST(PictureBatchTest, PicturesStayWithTheirOwnFile) {
+  TAVRIX_REQUIRE_MUTAGEN();
+  TAVRIX_REQUIRE_TOOL("flac");
+  TempDir dir;
+  ASSERT_TRUE(MakeSource(kSources[3], dir / "covers.flac", dir.path()));
+  ASSERT_TRUE(test::EncodeTone(dir / "plain.flac"));
+  const std::vector<Picture> covers = ReadPictures(dir / "covers.flac");
+  ASSERT_EQ(covers.size(), 2u);
+  ASSERT_TRUE(ReadPictures(dir / "plain.flac").empty());
+  std::filesystem::create_directories(dir / "out");
+  const test::CliResult r = Convert(dir.path(), {"Type=3", "UseSrcPath=0", "Path=" + dir / "out/"},
+                                    {"covers.flac", "plain.flac"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadPictures(dir / "out/covers.flac"), FrontFirst(covers));
+  ASSERT_TRUE(test::Exists(dir / "out/plain.flac"));
+  EXPECT_EQ(ReadPictures(dir / "out/plain.flac"), std::vector<Picture>{});
+}
+
 }  // namespace
 }  // namespace tavrix
